The AT command handling of the simulated modem repeats itself. Going online is written out for both the dial and the return to a held call. The echo and quiet defaults are restored separately for Z and &F. The test for a decimal digit is spelled out three times, and the dial case mixes character filtering with the decision whether the call goes through. Each of these rules should be stated once, so that a later change cannot reach only one of the copies. Every command must keep its present result codes, state changes and their order.

Execute walks through the text after "AT" with one switch, and several of its cases carry the same statements. The O case and the end of the D case both set online_ to true, start lastOnlineByte_ and return Result("CONNECT 19200"). The Z case and the F branch of the '&' case both set echo_ to true and quiet_ to false. Nothing is wrong with the answers today, so this is purely about having one place for each rule.

The online transition is the copy that worries me most, because its three statements belong together. online_ decides whether the PC's bytes are commands or data, and lastOnlineByte_ is the clock for the guard time before the escape. If someone adjusted the dial and forgot O, a call resumed with O would behave differently from a fresh one. The same goes for the speed in the result text, which stands in two string literals.

The obvious home for both sequences would be private member functions, but that means declaring them in the class, and the header can stay as it is for a cleanup this local. Both sequences are needed only inside Execute, so two lambdas that capture this are enough: restoreDefaults and goOnline. A free function would need access to private members or a row of reference parameters, which would be clumsier than the duplication.

Folding the O case into the tail of D by falling through is another possibility. I reject it because the two cases have different preconditions: O answers NO CARRIER without a connection, while D answers ERROR when there already is one. Only the last step is common. So goOnline covers just that step, and D still sets connected_ itself before calling it.

The order inside goOnline matters. Result can call toLine directly when no delay is set, so whoever receives the text may look at the modem's state at once. At present online_ is already true and the clock is already running at that moment, and in a dial connected_ is true as well. I keep exactly that sequence, with Result as the last statement. Since goOnline returns void, return goOnline() leaves Execute just as return Result(...) does, and the final OK is not sent after a CONNECT.

The digit check appears in Digit, in IsDialCharacter and again in the dial loop, each time as the same pair of comparisons. A small IsDigit above Digit serves all three. I write it by hand instead of using std::isdigit, because that function takes an int and has undefined behaviour for negative char values other than EOF. The explicit range has no such trap, and it is what the code already means.

The dial loop does a job of its own: it rejects a string with a foreign character and collects the digits from the rest. Moved into DialledDigits next to IsDialCharacter, it leaves the D case with only the decisions about the call: a malformed string gives ERROR, an engaged line gives BUSY, a wrong number gives NO CARRIER, and otherwise the call connects. The function returns a bool and fills an output parameter, because an empty digit string is not an error and cannot double as the failure value. The loop currently advances i itself, but every path after it returns from Execute, so nothing depends on i once s.mid(i) has been taken.

Take the line ATDT0123 with settings.number set to 0123 and settings.busy false, on a modem without a call. After "AT" is cut off, s is DT0123, and i is 1 when the D case starts. The present loop accepts T as a dial character, skips it as a non-digit and leaves 0123 in dialled, so the answer is CONNECT 19200. With the new code DialledDigits receives T0123, fills dialled with the same 0123 and returns true, and goOnline sends the same text.

For ATD12;4 the present loop has collected 12 when it meets the semicolon, and it answers ERROR before busy or the number is considered. DialledDigits returns false at the same character, and the D case answers ERROR at the same point, with connected_ and online_ untouched. A bare ATD still yields an empty dialled: s.mid(i) is empty there, the function returns true, and the call connects if no particular number is configured.

Tests should pin down behaviour, not the helpers. Useful cases are a dial followed by the escape and ATO, with CONNECT 19200 expected both times and bytes reaching toBus after each. ATZ and AT&F should each bring the echo back after ATE0, and result codes back after ATQ1. A malformed dial on a busy line should still answer ERROR and not BUSY, because that order is easy to upset here. The existing fernprog test hangs up through DropCall, which relies on connected_ being set by the dial, and that assignment stays in the D case.

@@ -77,16 +77,30 @@
 }
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The digit after a command letter, 0 when none follows.
 int Digit(const QByteArray& s, int& i) {
     int value = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+    while (i < s.size() && IsDigit(s[i]))
         value = value * 10 + (s[i++] - '0');
     return value;
 }
 
 bool IsDialCharacter(char c) {
-    return (c >= '0' && c <= '9') || QByteArray("*#+,WPT ").contains(c);
+    return IsDigit(c) || QByteArray("*#+,WPT ").contains(c);
+}
+
+// Collects the digits of a dial string and skips its modifiers; false when
+// a character has no place in a dial string.
+bool DialledDigits(const QByteArray& dialString, QByteArray& digits) {
+    for (char c : dialString) {
+        if (!IsDialCharacter(c)) return false;
+        if (IsDigit(c)) digits += c;
+    }
+    return true;
 }
 } // namespace
 
@@ -96,6 +110,17 @@
     const int at = upper.indexOf("AT");
     if (at < 0) return;
     const QByteArray s = upper.mid(at + 2);
+    // What Z and &F both bring back.
+    const auto restoreDefaults = [this] {
+        echo_ = true;
+        quiet_ = false;
+    };
+    // Leaves command mode. The result goes last: its receiver finds the modem online.
+    const auto goOnline = [this] {
+        online_ = true;
+        lastOnlineByte_.start();
+        Result("CONNECT 19200");
+    };
     for (int i = 0; i < s.size();) {
         const char c = s[i++];
         switch (c) {
@@ -111,8 +136,7 @@
             Digit(s, i);
             break;
         case 'Z':
-            echo_ = true;
-            quiet_ = false;
+            restoreDefaults();
             break;
         case 'H':
             if (Digit(s, i) != 0) return Result("ERROR");
@@ -120,9 +144,7 @@
             break;
         case 'O':
             if (!connected_) return Result("NO CARRIER");
-            online_ = true;
-            lastOnlineByte_.start();
-            return Result("CONNECT 19200");
+            return goOnline();
         case 'S': { // Sn=v: the registers change nothing that is simulated
             Digit(s, i);
             if (i >= s.size() || s[i] != '=') return Result("ERROR");
@@ -133,8 +155,7 @@
         case '&': {
             const char what = i < s.size() ? s[i++] : '\0';
             if (what == 'F') {
-                echo_ = true;
-                quiet_ = false;
+                restoreDefaults();
             } else if (what != 'W' && what != 'D') { // store profile, DTR handling
                 return Result("ERROR");
             }
@@ -144,16 +165,11 @@
         case 'D': {
             if (connected_) return Result("ERROR");
             QByteArray dialled;
-            for (; i < s.size(); ++i) {
-                if (!IsDialCharacter(s[i])) return Result("ERROR");
-                if (s[i] >= '0' && s[i] <= '9') dialled += s[i];
-            }
+            if (!DialledDigits(s.mid(i), dialled)) return Result("ERROR");
             if (settings.busy) return Result("BUSY");
             if (!settings.number.isEmpty() && dialled != settings.number) return Result("NO CARRIER");
             connected_ = true;
-            online_ = true;
-            lastOnlineByte_.start();
-            return Result("CONNECT 19200");
+            return goOnline();
         }
         default:
             return Result("ERROR");
